The check of the user's own program lists looks at just the first desktop entry of a type's value. If that program has been uninstalled, the check stops at its name, although the desktop moves on to the next installed program, which may be ours. Our program should be recognised in that case too, including when the next installed choice stands in a later list, so that the lists can settle the question.

`UsersChoice` takes the first list with a non-empty value for the type and returns the part before the first semicolon. It never asks whether that name belongs to an installed program. The desktop's rules for these lists treat the value as an order of preference: entries that no longer exist are passed over, and if none of a list's entries is left, the next list counts. Uninstalling a browser usually leaves its name behind in the lists, so a stale first entry is an ordinary state. `UsersListsNameUs` then answers false although our entry is the effective choice. `IsDefault` is documented to answer at once where the user's list names our program, and otherwise to ask the tool, so the likely cost is a needless run of the tool at start.

Take the value `gone.desktop;tessaview.desktop`, where only the second program is installed. At present the result is `gone.desktop`, which differs from `Entry()`, so the type counts as not ours. With the new loop `gone.desktop` is not located, `tessaview.desktop` is, and the comparison holds. Likewise, if a desktop-specific list says only `gone.desktop` and the common list says `tessaview.desktop`, the search now reaches the common list instead of ending at the first one. A leading semicolon, which today gives an empty choice, is skipped as an empty part.

I could search the value for our name anywhere, but that would be wrong: with `other.desktop;tessaview.desktop` and both installed, the other program is the default and must stay the answer. So the installed check has to be applied to each entry in order. `Installed` already does the right lookup for our own entry, and I let it take a name, with `Entry()` as the default argument so that calls without an argument keep their meaning.

Looking up foreign names needs one more piece of care. An entry in a subfolder of the applications folder is named with a dash in place of the slash, so `kde-browser.desktop` may be the file `kde/browser.desktop`. A plain lookup would call that program missing and could wrongly declare ours the default. `Installed` therefore turns the dashes into slashes one after another from the left and tries each form, which stays linear in the number of dashes. It does not find a folder whose own name contains a dash; I accept that, because trying every combination grows exponentially with the dashes. Our own name has no dash, so its lookup is still a single attempt.

`UsersChoice` can return a `QString` now, since the entries are split and located as such, and the comparison with `Entry()` no longer needs a conversion. Tests should pin down the stale first entry, a list with only stale entries followed by one that names us, an installed other program ahead of ours, and that same program installed in a subfolder. The last two must not count as ours.

@@ -19,7 +19,16 @@
 
 QString Entry() { return QStringLiteral("tessaview.desktop"); }
 
-bool Installed() { return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Entry()).isEmpty(); }
+// Whether there is a desktop entry of that name. One in a subfolder is named with '-' in place of '/', so the dashes
+// are tried as folders from the left.
+bool Installed(QString entry = Entry()) {
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) {
+        const auto dash = entry.indexOf(u'-');
+        if (dash < 0) return false;
+        entry[dash] = u'/';
+    }
+    return true;
+}
 
 QString SettingsTool() { return QStandardPaths::findExecutable(QStringLiteral("xdg-settings")); }
 
@@ -34,19 +43,20 @@
     return lists;
 }
 
-// The first entry of the first list that says anything about the type.
-std::string UsersChoice(const std::vector<std::string>& lists, const char* type) {
+// The first installed entry that the lists name for the type. Like the desktop, this passes over the entries of
+// programs that are gone, and goes on to the next list when a list has no other.
+QString UsersChoice(const std::vector<std::string>& lists, const char* type) {
     for (const std::string& list : lists) {
         const std::string value = GetPrivateProfileString(list, "Default Applications", type, "", kLongestDesktopList);
-        if (!value.empty()) return value.substr(0, value.find(';'));
+        for (const QString& entry : QFile::decodeName(value.c_str()).split(u';', Qt::SkipEmptyParts))
+            if (Installed(entry)) return entry;
     }
     return {};
 }
 
 bool UsersListsNameUs() {
     const auto lists = UsersLists();
-    return std::ranges::all_of(kDecisiveTypes,
-                               [&](const char* type) { return UsersChoice(lists, type) == Entry().toStdString(); });
+    return std::ranges::all_of(kDecisiveTypes, [&](const char* type) { return UsersChoice(lists, type) == Entry(); });
 }
 
 QProcessEnvironment ToolsEnvironment() {
